On platforms without background threads, with hold-for-decoding switched on, a picture that a screen asks for before its preload has begun is decoded in its original place in the queue. The screen then waits while pictures that nothing shows yet are decoded first. A picture being held for should be decoded ahead of those, so the hold ends sooner, and the preloads it overtakes should still complete.

When a picture is held for, `adopt` records the job in `heldFor_` and returns a pending texture of the right size. It does nothing about when the job runs. The only task that decodes it is the one `preload` queued, and background tasks start in the order given. Suppose a.png, b.png and c.png are preloaded, none has begun, and a screen asks for c.png. Today c.png stays transparent until a.png and b.png are decoded. The web host polls `waitingForPictures`, so it probably holds the game for all three when it needs only one.

`runInBackgroundInSteps` already has a `first` argument, documented for work a screen waits for. So in the held branch I queue a second task for the same job with `first` set to true. In the example, c.png is then claimed and decoded next, and `decodedAhead` fills its texture before a.png starts. Decoding c.png on the spot would also end the wait, but it would bring back the long frame that holding is meant to avoid. Moving the existing task would need a queue operation that the `Workers.h` interface does not offer.

Two tasks can now refer to one job, so they must not get in each other's way. If the urgent task finishes, the one from `preload` finds the claim refused and no reader left, and it returns false. If the picture stops being held for halfway, the urgent task stops, because it checks `heldFor_` before every step. The job still has its reader, so the `preload` task carries on from there when its turn comes. The condition in `preload` already allows this, but its comment gives another reason for it, so I update the comment. The urgent task also returns at once if `backgroundThreads()` is no longer 0, before it touches `heldFor_`, because a worker must not read the cache's maps.

I skip the extra task in two cases. If a.png has already begun when it is asked for, its job has a reader and its own task is under way, so a second one gains little. If `jobs_` is empty once the adopted job has been erased, the cache has no other preload waiting to be asked for, and there is nothing worth overtaking. When several pictures are held for, the latest one goes in front of the earlier ones. That is acceptable, since the screen needs all of them.

A test should use 0 background threads with holding on, preload three pictures and ask for the last one. It should run slices with a zero budget until that texture is no longer pending, then ask for the first picture and expect it to be pending still. After the remaining tasks finish, both should have their pixels. A second case should remove the held picture after one slice and check that the queue still drains and the other preloads complete.

@@ -106,6 +106,23 @@
     }
     if (w > 0 && h > 0) {
       heldFor_[full] = job;
+      // One begun is under way already; one still queued goes ahead of the pictures
+      // only decoded in advance. The task preload gave it stays in its place: it finds
+      // the picture done, or goes on with it if it is no longer held for.
+      if (!job->reader && !jobs_.empty()) {
+        runInBackgroundInSteps(
+            [this, job, full] {
+              // The cache is the frame's thread's alone: a worker leaves it be.
+              if (backgroundThreads() != 0) return false;
+              auto held = heldFor_.find(full);
+              if (held == heldFor_.end() || held->second != job) return false;
+              job->claim(full);  // if it was not begun
+              if (job->step()) return true;
+              decodedAhead(full, job);
+              return false;
+            },
+            true);
+      }
       return storePending(full, w, h);
     }
   }
@@ -159,7 +176,9 @@
     jobs_[full] = job;
     // The task holds its own reference: the job outlives a cache that forgot it.
     runInBackgroundInSteps([job, full, begun = false]() mutable {
-      // Begun already by a frame that needed its size (one thread only).
+      // Claimed already by the task that adopt put first (one thread only): done, or,
+      // where that one stopped because nothing holds for the picture now, its reader
+      // is still there and the rest is decoded here.
       if (!begun && !job->claim(full) && (backgroundThreads() != 0 || !job->reader)) return false;
       begun = true;
       if (job->step()) return true;
